When a map shows two colour legends and the captured image is too low to stack them and too narrow to hold them side by side, the second legend is drawn over the first or runs past the image's edge, so a ramp or its labels cannot be read. In that case both legends should be made lower so that they fit one above the other, each whole and clear of the other. If the image is too small even for that, they stay as they are today. Images where both legends already fit must not change.

Today legendAt fits each legend to the image on its own: with margin m it may take up to (width - 2m) by (height - 2m). That is right for a single legend, but compositeMapFurniture calls it for the second legend with exactly the same room, as if the first did not exist. Either legend alone is then sure to fit, while the pair is not. The sizes go to layoutMapFurniture once, and whatever boxes come back are drawn.

The layout stacks the second legend against the first when both fit the height, and otherwise puts it to the side, towards the middle of the image. It only receives sizes, so it cannot make a legend smaller. In an image that is both low and narrow, the side position has too little room as well. Depending on the corner and on how the layout treats the edge, the second box then probably either reaches into the first or crosses the image border. The legends are opaque and the second is drawn after the first, so an overlap hides part of the first legend.

Take a 250 by 400 image at factor 1, where the margin is 10, and suppose both legends come out 140 wide and 250 high. Each is within its room of 230 by 380, so neither is shortened. Stacked they need 250 + 10 + 250 = 510 rows, more than the 380 available, so the second goes to the side. With the legends in the top-right corner the first starts at column 100, which leaves 90 columns beyond the gap for a legend 140 wide. It cannot be placed there whole and clear.

The remedy is to share the height between the two legends, but only when the first layout fails. I give legendAt the number of legends to be stacked, so the height it allows becomes (height - (stacked + 1)m) / stacked. For one legend this is still height - 2m. For two in the example it is (400 - 30) / 2 = 185, and 185 + 10 + 185 = 380 is exactly the height inside the margins. The second layout should therefore stack them, the first from row 10 and the second from row 205. buildLegendImageToFit shortens the bar before it reduces the scale, so the text keeps its size as long as a shorter bar is enough.

I considered halving the room whenever a second legend is present, which would need no second layout. That would shorten legends that sit well side by side in a wide, low image, and so change pictures that are fine now. Moving boxes after the layout is no better, because in the example there is no free place to move a 250-row legend to. Checking the returned boxes leaves the placement rules in layoutMapFurniture and reacts only to a bad result.

The check needs two conditions: the second box must lie whole within the image, and it must share no pixel with the first. Testing the overlap alone would miss a legend cut off at the border. The check runs only when both images have a width above 0, since the box of a legend that was not built says nothing useful. For a 600 by 800 image with the same 140 by 250 legends, 510 rows fit within 780, so the first layout stands and the legends are not rebuilt.

A very low image needs care. At 250 by 40 and factor 1, half the room is (40 - 30) / 2 = 5 rows, which is probably too few for any legend, and buildLegendImageToFit then returns an empty image. Accepting that would make a legend vanish, so the lower pair replaces the first pair only when both were built. The scale bar and north arrow images are not rebuilt, but the second layout returns their boxes too, so every piece is drawn from one consistent set.

A test should capture a low, narrow image with two legends and check that the first two boxes in image.furniture lie inside the image and do not intersect, for each legendCorner. A second test should show that a roomy image gives the same pixels as before, and a third that a tiny image keeps the legends it has now. The window overlay draws its legends separately, so I still have to check whether a small window should follow the same rule.

@@ -2,7 +2,8 @@
  * Lays the legends, scale bar and north arrow over a captured RGB image at the capture's
  * enlargement factor. When no legend line, scale bar or north arrow is set, compositeMapFurniture
  * hands over to compositeLegend. Otherwise it builds both legends and the furniture pieces, gives
- * all their sizes to layoutMapFurniture, and draws each piece into the box it got. Each piece
+ * all their sizes to layoutMapFurniture, and draws each piece into the box it got. Two legends that
+ * find no room that way are first built again, lower, to stand one above the other. Each piece
  * drawn has its box appended to image.furniture.
  */
 #include "output/map_furniture_composite.h"
@@ -20,13 +21,30 @@
     image.furniture.push_back(box);
 }
 
-// Each legend as large as the image holds it, beside or below the other.
-RgbaImage legendAt(const LegendState& legend, int factor, const CapturedImage& image) {
-    // The legend is fitted to the image less a margin on each side: with margin m it gets at most
-    // (width - 2m) by (height - 2m).
+// Whether the second legend's box lies whole in the image and shares no pixel with the first's.
+bool secondLegendClear(const PixelBox& first, const PixelBox& second, const CapturedImage& image) {
+    const bool whole = second.left >= 0 && second.top >= 0 && second.left + second.width <= image.width &&
+                       second.top + second.height <= image.height;
+    const bool apart = second.left + second.width <= first.left || first.left + first.width <= second.left ||
+                       second.top + second.height <= first.top || first.top + first.height <= second.top;
+    return whole && apart;
+}
+
+void setLegendSizes(const RgbaImage& first, const RgbaImage& second, FurnitureSizes& sizes) {
+    sizes.legendWidth[0] = first.width;
+    sizes.legendHeight[0] = first.height;
+    sizes.legendWidth[1] = second.width;
+    sizes.legendHeight[1] = second.height;
+}
+
+// A legend as large as the image holds it when `stacked` legends share the image's height.
+RgbaImage legendAt(const LegendState& legend, int factor, const CapturedImage& image, int stacked) {
+    // A margin is kept on each side and between stacked legends: with margin m the legend gets at
+    // most (width - 2m) by (height - (stacked + 1)m) / stacked.
     const int margin = furnitureMargin(factor);
     LegendImage built = buildLegendImageToFit(legend.ramp, legend.min, legend.max, legend.label, factor,
-                                              image.width - 2 * margin, image.height - 2 * margin);
+                                              image.width - 2 * margin,
+                                              (image.height - (stacked + 1) * margin) / stacked);
     makeOpaque(built.image);
     return std::move(built.image);
 }
@@ -45,8 +63,8 @@
     // present flag, but its visible flag is not read.
     const bool legends = view.legend.present && view.legend.visible;
     RgbaImage first, second;
-    if (legends) first = legendAt(view.legend, factor, image);
-    if (legends && view.secondLegend.present) second = legendAt(view.secondLegend, factor, image);
+    if (legends) first = legendAt(view.legend, factor, image, 1);
+    if (legends && view.secondLegend.present) second = legendAt(view.secondLegend, factor, image, 1);
     const FurniturePieces pieces = buildFurniturePieces(ctx, image.width, image.height, factor);
     // This is called only when a scale bar is asked for, and it gets the bar as built, before the
     // layout places it.
@@ -55,12 +73,21 @@
     // The layout sees every size at once, so it can place the pieces around one another. A legend
     // that was not built gives the size of a default RgbaImage.
     FurnitureSizes sizes;
-    sizes.legendWidth[0] = first.width;
-    sizes.legendHeight[0] = first.height;
-    sizes.legendWidth[1] = second.width;
-    sizes.legendHeight[1] = second.height;
+    setLegendSizes(first, second, sizes);
     addPieceSizes(pieces, furniture, factor, sizes);
-    const FurnitureBoxes boxes = layoutMapFurniture(image.width, image.height, factor, furniture.legendCorner, sizes);
+    FurnitureBoxes boxes = layoutMapFurniture(image.width, image.height, factor, furniture.legendCorner, sizes);
+    // Too low to stack both legends and too narrow for them side by side: each gets half the height.
+    if (first.width > 0 && second.width > 0 && !secondLegendClear(boxes.legends[0], boxes.legends[1], image)) {
+        RgbaImage lowerFirst = legendAt(view.legend, factor, image, 2);
+        RgbaImage lowerSecond = legendAt(view.secondLegend, factor, image, 2);
+        // An image too small even for that keeps the legends as they were: none is lost.
+        if (lowerFirst.width > 0 && lowerSecond.width > 0) {
+            first = std::move(lowerFirst);
+            second = std::move(lowerSecond);
+            setLegendSizes(first, second, sizes);
+            boxes = layoutMapFurniture(image.width, image.height, factor, furniture.legendCorner, sizes);
+        }
+    }
     // The pieces are drawn in this order, so where boxes overlap a later opaque piece covers an
     // earlier one.
     composite(image, first, boxes.legends[0]);
